When a check in the extraction run fuzz target fails, the process aborts without saying which check it was or under what circumstances the input ran. A failure should name the check on standard error, with the circumstances that bytes 0 and 1 choose, so that a crashing input can be understood without a debugger.

Today `Check` receives only a finished `bool` and calls `std::abort()` when it is false. By then the text of the condition and the place of the call are lost, so every violated guarantee ends in the same silent abort. The circumstances are packed into `options` and `fault`, which someone studying a crashing input has to decode by hand.

The condition's text and line are only available at the call, so `Check` becomes a macro that passes `#condition` and `__LINE__` to a function that prints and aborts. Giving each call a hand-written message would also work, but those messages could drift from the conditions, while the stringified condition cannot. `std::source_location` would give the line without a macro, but it needs C++20 and does not give the condition's text. The macro expands to a single `void` expression, so it stays safe as the body of an `if` or a `for` without braces, and it evaluates the condition once. The two input bytes go into variables of the unnamed namespace right after they are read, which spares every call from passing them along.

Take `options` 0x39 and `fault` 13 with a condition that turns out false. The present lines just abort. The new lines first print the line number and the condition, then that notes.txt is present, that prompts answer No, that the input is a damaged installer and that "Abbruch" comes at progress report 3. Since `kFsCallKinds` is 11, `fault` 13 gives kind 1, which is `FsCall::Open`, and call number 2, so the last line says that the second call of that kind is set to fail. With `fault` 0 that line is left out.

The wording is "set to fail" because a run may end before it reaches the chosen call. The report repeats the decoding of the two bytes, so it has to agree with the way the run itself is set up; a test should pin that down with an input that sets several bits at once. A check that holds prints nothing, and a failed one still ends in `std::abort()`, so a fuzzer should record the crash as before.

@@ -14,6 +14,7 @@
 // position (16 bits, little-endian, modulo the installer's size) and a byte xor-ed into it;
 // position 0xFFFF cuts the installer to byte/256 of its size.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/run_sequence.h"
@@ -28,9 +29,22 @@
 
 constexpr int32_t kImageStubSize = 8;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Bytes 0 and 1 of the input being run, for the report of a failed check.
+uint8_t inputOptions = 0, inputFault = 0;
+
+[[noreturn]] void FailCheck(const char* condition, int line) {
+  std::fprintf(stderr, "Check failed at line %d: %s\n", line, condition);
+  std::fprintf(stderr, "  notes.txt %s, prompts answer %s, %s, \"Abbruch\" at progress report %d (0: never)\n",
+               (inputOptions & 1) ? "present" : "absent", (inputOptions & 2) ? "Cancel" : "No",
+               (inputOptions & 8) ? "damaged installer" : "archive image", inputOptions >> 4);
+  if (inputFault != 0)
+    std::fprintf(stderr, "  %s call number %d set to fail\n",
+                 FsCallName(static_cast<FsCall>((inputFault - 1) % kFsCallKinds)), (inputFault - 1) / kFsCallKinds + 1);
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(condition) ((condition) ? static_cast<void>(0) : FailCheck(#condition, __LINE__))
 
 const std::vector<TestMember>& SoundMembers() {
   static const std::vector<TestMember> members = {
@@ -62,6 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 16)) return 0;
   const uint8_t options = data[0], fault = data[1];
+  inputOptions = options;
+  inputFault = fault;
   const bool damage = (options & 8) != 0, kept = (options & 1) != 0;
   ArchiveBytes image(kImageStubSize, 'M');
   image.insert(image.end(), data + 2, data + size);
